When a value axis comes out empty, nothing says why. DrawAxisLabels returns silently when its scaled limits are not finite or not increasing, or when the scale overflows. A percent axis whose base is zero, negative or not finite is also left blank without a word. If an output line drives the indicator's own value range to NaN or infinity, nobody learns which line did it. Please have these cases explained on stderr with the indicator number and the offending values. Panes repaint constantly, so each kind of problem should appear once per indicator number per process. What is drawn and returned must not change.

An empty value axis can have several causes, and today they look the same from outside. In DrawAxisLabels, limits that are not finite or not increasing lead to a plain return, and so does a scale that is not finite. In percent mode the branch is entered only when percentBase is finite and above zero, and otherwise none of its labels are drawn. None of these paths leaves a trace, so whoever investigates has to step through a repaint to find out which one was taken.

The range calculation has a related gap one step earlier. The switch hands values to r.Take without testing them there for NaN or infinity, and after the loops lo and hi are copied straight from r. If a formula produces a NaN or an infinity, the range can end up without finite ends, and such limits then probably travel through the caller into DrawAxisLabels, where the isfinite test rejects them. A message from DrawAxisLabels alone would therefore name the symptom but not the line that caused it.

For that reason I test the range each time a line has been processed, and not only once at the end. The first line that leaves r.lo or r.hi not finite is the one to name, together with its style and both ends. Testing the range instead of each value has two advantages: it costs one check per line instead of one per bar, and it stays quiet about a stray NaN that does not affect the result. The line index comes from line->GetRecord(), which is safe at that point, because GetStyle returns 1 for a line without a record and, as far as I know, lines of style 1 are skipped before their values are read.

The main risk is noise. A pane repaints over and over with the same data, so an unconditional fprintf would flood stderr. FirstReport therefore remembers pairs of indicator number and problem in a set and returns true only when a pair is new. The key leaves out the line, because once one line has spoiled the range, the following lines may find it still spoiled and would be blamed wrongly. The price is that a different line failing later in the same process is not reported for that indicator number. Two panes with the same number also share one message. I accept both, since the first message already says where to look.

I guard the set with a mutex. Drawing probably happens on one thread, but I have not checked that for every caller, and the lock is taken only after something has already gone wrong. A healthy repaint pays for a few isfinite tests and nothing more. I also considered substituting usable limits such as 0 to 1 in DrawAxisLabels, but that would put labels on an axis that has no meaningful values, and it would change what is drawn.

Take limits 100 and 200 with a factor of 0 for indicator 12. Both limits become 0, the test maxValue > minValue fails, and today the function just returns. With the change it still returns, but first writes "index 12: no axis labels, limits 0 to 0 with factor 0". Printing the factor matters here, because the scaled limits alone do not reveal that it was the cause. Similarly, axisMode 1 with percentBase 0 gives blank labels and silence now, and "index 12: no percent labels, base 0" afterwards.

In percent mode I put the unusable base in its own branch ahead of the normal one, written as the negation of the existing condition. A NaN base fails isfinite, so it lands in the reporting branch, and the remaining axisMode == 1 branch receives exactly the bases it receives today. Other axis modes still match neither branch. The chart view passes 1 or 0 for the mode depending on its percent setting, so a percent chart that has no base yet may produce one message, which is accurate.

A test should capture stderr and draw twice with a zero factor, expecting a single message, and do the same for a zero percent base. Another should give one line a NaN as its first visible value and check that the message carries that line's index and style. Because the memory lasts for the whole process, each of these tests needs an indicator number that no other test uses for the same problem. The existing expectations on labels and ranges should hold unchanged, since the new code only reads values and writes to stderr.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/draw/drawroutines.h"
@@ -69,6 +72,18 @@
 // scale gives 1, so callers can divide without a check.
 double PriceScale(const IDS* contract) {
     return contract && contract->priceScale ? static_cast<double>(contract->priceScale) : 1.0;
+}
+
+// What kept a value range or an axis from being usable, for the messages on stderr.
+enum class AxisProblem { ValueRange, Limits, Scale, PercentBase };
+
+// True the first time an indicator number shows a problem. A pane is repainted again and again
+// with the same data, so later calls for the same pair give false and the caller stays quiet.
+bool FirstReport(int indexNo, AxisProblem problem) {
+    static std::mutex lock;
+    static std::set<std::pair<int, AxisProblem>> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    return reported.emplace(indexNo, problem).second;
 }
 
 // Drawing state of one DrawAxisLabels call.
@@ -244,6 +259,11 @@
                 break;
             }
         }
+        // Checked after each line, so that the message names the first one that leaves the range
+        // without finite ends; the lines after it find the problem reported already.
+        if ((!std::isfinite(r.lo) || !std::isfinite(r.hi)) && FirstReport(indexNo, AxisProblem::ValueRange))
+            std::fprintf(stderr, "index %d: line %d (style %d) makes the value range %.10g to %.10g\n", indexNo,
+                         line->GetRecord()->lineIndex, style, r.lo, r.hi);
     }
     if (!r.found && !chainFound) return false;
     double lo = r.lo, hi = r.hi;
@@ -302,11 +322,21 @@
     maxValue *= factor;
     // Comes after the scaling so that the factor is checked with it: a zero or negative factor
     // makes the limits equal or reversed and ends here.
-    if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !(maxValue > minValue)) return;
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !(maxValue > minValue)) {
+        if (FirstReport(indexNo, AxisProblem::Limits))
+            std::fprintf(stderr, "index %d: no axis labels, limits %.10g to %.10g with factor %.10g\n", indexNo,
+                         minValue, maxValue, factor);
+        return;
+    }
     const double scale = plotHeight / (maxValue - minValue);
     // A span close to the smallest double can make the quotient infinite, which would give no
     // usable rows.
-    if (!std::isfinite(scale)) return;
+    if (!std::isfinite(scale)) {
+        if (FirstReport(indexNo, AxisProblem::Scale))
+            std::fprintf(stderr, "index %d: no axis labels, span %.10g is too small for %d rows\n", indexNo,
+                         maxValue - minValue, plotHeight);
+        return;
+    }
 
     PaneFont font(dc);
 
@@ -413,7 +443,11 @@
             // falls on its limits.
             if (w > minValue && w < maxValue && p.Row(w, &y)) p.Dots(y, 3, paneRect.right - 1);
         }
-    } else if (axisMode == 1 && std::isfinite(percentBase) && percentBase > 0) {
+    } else if (axisMode == 1 && !(std::isfinite(percentBase) && percentBase > 0)) {
+        // Percentages need a base above zero; without one the axis stays empty.
+        if (FirstReport(indexNo, AxisProblem::PercentBase))
+            std::fprintf(stderr, "index %d: no percent labels, base %.10g\n", indexNo, percentBase);
+    } else if (axisMode == 1) {
         // The base is not multiplied by factor, so the caller must pass it in the same units as
         // the scaled limits.
         const double b = percentBase;
